When the identity tool cannot open or read an input, the failure reason reaches the error message through the global errno, which a failed open never sets explicitly. The reported reason should always be the one the platform layer recorded, without relying on errno.

readWholeFile returns a bool and leaves the reason for a failure in errno, which the readFile lambda casts back to uint32_t for unreadable. The two failure paths treat that global differently. After a failed read, the function takes platform::getLastError(), closes the handle and copies the code into errno. After a failed open, it returns false at once and stores nothing, so the caller gets whatever errno holds at that moment. The platform layer only promises that getLastError() holds the outcome of the thread's last call into it: 0 after a success, else the errno number of the failure. It makes no promise about errno itself, and its Win32 version probably never touches it when an open fails.

The clearer form is to return the error number directly: 0 when the whole file was read, otherwise the number from getLastError(). That is the layer's own convention, where 0 follows a success, and it is already the uint32_t that unreadable takes, so both casts through int disappear. I considered keeping the bool and assigning errno on the open path too. That would fix the gap, but the result would still travel through a global that any call in between may change. A std::optional would add a second way to say "no error" next to a 0 that already means it.

The order at the end of the function still matters. closeHandle is itself a call of the platform layer and replaces the recorded code, so the error has to be taken before the handle is closed. I take it only when ok is false, so a file read to its end yields 0 explicitly. The caller must now treat a nonzero result as failure, the reverse of the bool, and the function's comment has to state that.

Take a missing file, where the layer records ENOENT, which is 2 on Linux. Today the function returns false and the message uses errno, which is 2 only if the open happened to leave it there; if errno is still 0, the message describes no error at all. With the number returned, unreadable gets 2 in either case. For a read that fails with EIO, which is 5, unreadable gets 5 both before and after. A test should name a missing file followed by a readable one, and check that the message carries the text for ENOENT and that the second file's levels still appear in the table.

@@ -72,13 +72,14 @@
   std::string buffer_;
 };
 
-// The whole content of the file `name` ("-": standard input) in `text`.
-bool readWholeFile(const std::string& name, std::string& text) {
+// Reads the whole content of the file `name` ("-": standard input) into `text`. Returns 0 on
+// success, else the errno number of the open or read that failed.
+uint32_t readWholeFile(const std::string& name, std::string& text) {
   // "-" is opened as /dev/stdin, so standard input takes the same path as a file.
   const std::string path = name == "-" ? "/dev/stdin" : name;
   const platform::FileHandle handle =
       platform::createFile(path.c_str(), platform::kAccessRead, false, false, platform::Creation::openExisting);
-  if (handle == platform::kInvalidHandle) return false;
+  if (handle == platform::kInvalidHandle) return platform::getLastError();
   text.clear();
   bool ok = true;
   for (;;) {
@@ -92,12 +93,10 @@
     text.resize(at + (ok ? got : 0));
     if (!ok || got == 0) break;
   }
-  // The error code is taken before the handle is closed, and it is stored in errno only after a
-  // failed read, for the caller's strerror.
-  const uint32_t error = platform::getLastError();
+  // The error code is taken before the handle is closed, because closing records its own outcome.
+  const uint32_t error = ok ? 0 : platform::getLastError();
   platform::closeHandle(handle);
-  if (!ok) errno = static_cast<int>(error);
-  return ok;
+  return error;
 }
 
 // Counts the solutions whose plain moves, replayed on the level's rows, end solved.
@@ -169,8 +168,8 @@
   // used up before the next read replaces it.
   std::string text;
   const auto readFile = [&](const std::string& name) {
-    if (!readWholeFile(name, text)) {
-      unreadable(name, static_cast<uint32_t>(errno));
+    if (const uint32_t error = readWholeFile(name, text); error != 0) {
+      unreadable(name, error);
       return;
     }
     table.beginFile(name);
